Message sources can write an integer in decimal or hexadecimal, but not in binary: `0b101` comes back as the integer 0 followed by the name `b101`. Bit masks should be writable directly. Accept `0b` or `0B` after a single 0, followed by binary digits, as one integer token with that value. Values above 2147483647 should give -1, as for other integers, and overlong constants should give -5.

In `read_number`, a character that none of the branches accepts reaches the final `else`, which pushes it back and ends the number. A `b` after a leading 0 goes that way. For `0b101` the reader therefore returns an integer with the text `0` and the value 0, and the `b` starts the next token, the name `b101`. Nothing marks this as a mistake in the lexer, so a mask written in binary silently becomes two tokens that the author did not mean.

The hexadecimal branch just before that `else` sets `hex` and lets the loop carry on. I could treat binary the same way with a second flag, but every later decision about a digit, a dot or an exponent would then have to consult that flag too. A binary constant needs none of this: after the marker it is only a run of 0 and 1. I prefer a small function that reads this run, computes the value as it goes and returns `CP_INTEGER` directly. `read_number` then only has to recognise the marker and the first digit.

With the new branch, `0b101` gives one integer with the text `0b101` and the value 5. If no binary digit follows the marker, both characters go back in reverse order of reading, so `0b2` still gives the integer 0 and then the name `b2`. A different digit after a valid start ends the constant: `0b12` gives 1, and the `2` is read as the next integer. This follows the existing rule that a number ends before the piece it cannot take. The test on `text == "0"` keeps `00b1` out of the new branch.

The value needs care because the run can be far longer than an integer can hold. I accumulate in a `long long` and stop doubling once the value exceeds 2147483647, so it cannot overflow and cannot fall back into range. Thirty-one ones give 2147483647, while thirty-two give -1 with the code still `CP_INTEGER`. Leading zeros do not count against the range. The text still has to respect `CP_MAX_NUMBER`: a digit that would exceed it is pushed back and the result is -5.

The visible difference is confined to text where `0b` or `0B` and a binary digit follow each other, which until now produced two tokens. A source that relies on that split, for instance with a macro named `b1` right after a 0, would read differently, but that is improbable. Whether any caller converts the token text itself, rather than using the value from `CPnext_token`, still has to be checked. Tests should pin down `0b101` and `0B101`, the fallbacks for `0b2` and a bare `0b`, the split of `0b12`, the 31 and 32 ones at the range limit, and a run long enough to give -5.

@@ -231,6 +231,28 @@
 }
 
 bool is_hex_digit(int c) { return c >= 0 && c < 256 && std::isxdigit(c); }
+
+bool is_binary_digit(int c) { return c == '0' || c == '1'; }
+
+// Reads the rest of a binary integer; the text holds its 0, and the marker b or B and the first
+// digit were read. Any other character ends it: "0b12" gives 1 and then the integer 2.
+int read_binary_integer(int marker, int digit) {
+  cp_token_buffer += char(marker);
+  long long value = 0;
+  while (is_binary_digit(digit)) {
+    if (cp_token_buffer.size() >= CP_MAX_NUMBER) {
+      CPunget_char(digit);
+      return -5;
+    }
+    cp_token_buffer += char(digit);
+    // Growth stops once the value is out of range, so a long run of digits cannot overflow.
+    if (value <= 2147483647LL) value = value * 2 + (digit - '0');
+    digit = CPget_char();
+  }
+  push_back_read(digit);
+  token_value = value > 2147483647LL ? -1 : int(value);
+  return CP_INTEGER;
+}
 
 // The text already holds the first character. Each pass accepts one piece, which may be a whole
 // exponent start such as "e+5"; an incomplete piece goes back and the number ends before it.
@@ -289,6 +311,15 @@
       }
       hex = true;
       accepted = std::string(1, char(x)) + char(y);
+    } else if ((x == 'b' || x == 'B') && text == "0") {
+      // Likewise the b needs a binary digit after it: "0b2" gives 0 and then the name b2.
+      const int y = CPget_char();
+      if (!is_binary_digit(y)) {
+        push_back_read(y);
+        CPunget_char(x);
+        break;
+      }
+      return read_binary_integer(x, y);
     } else {
       push_back_read(x);
       break;
